The end-to-end test's screenshot helpers do not cope with a screenshot that is missing or is not 1024 x 600. Counting differing pixels reads coordinates such a picture does not have, naming its page gives the same empty answer as a real screenshot without a known page, and two empty pictures pass as the same shot in the replay comparison. The replay's exit status also goes unchecked. Such a picture should fail the page and comparison checks with a readable result, and the second session should have to end normally, so that a failure points to its cause.

The helpers treat an unusable picture in three different ways. `shows` checks for 1024 x 600 and returns false for anything else, so `pageOf` ends up with an empty string. `differing` has no such check and calls `at` for every coordinate of the box it is given. The replay loop compares two `Picture` values with `operator==`, which looks only at width, height and bytes.

An unusable picture is a realistic input. `Picture` starts out as 0 by 0 with an empty `rgb`, and I expect `Picture::read` to return that when the file is absent or damaged, though its failure path still has to be checked. `GameProcess` can also kill the game once a named file has appeared, so a half-written PNG is at least conceivable. `EXPECT_EQ` on a page does not stop a test, so a later comparison still runs on the bad picture.

Two default pictures show the damage. `pageOf` gives "" for either of them, exactly what it gives for a full-size screenshot that matches no probe, so the failure message does not say that the picture is absent. `differing` over a box of one pixel asks each of them for (0, 0), although `rgb` is empty. That is probably a read out of bounds, and its outcome is either a crash or an arbitrary count. `operator==` finds 0 equal to 0 and two empty vectors equal, so the replay check for that shot succeeds without any pixel having been compared.

I want one definition of a usable screenshot and I want all three paths to go through it. The size test moves out of `shows` into `isScreenshot`. `pageOf` asks it first and otherwise returns a text with the size, so a default picture reads "no screenshot: 0 x 0" and an 800 x 600 one "no screenshot: 800 x 600". A full-size picture still gives a page name, "several" or "". `shows` can then go straight to its probe points, because `pageOf` has already checked the picture.

For `differing` the return value needs care. Returning 0 for an unusable picture would be worse than the present state, since a check for equality would then pass on nothing. Returning a huge count would satisfy a check that expects many differences. A count is never negative, so `NOT_COMPARABLE` is -1, which fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT` with a threshold of zero or more. Asserting the size at every call is the alternative, but it repeats the same condition and the next comparison can easily leave it out.

The replay loop then uses `differing` over the whole screen with its default tolerance of 0. For two full-size pictures this is as strict as comparing the bytes, since a difference in any channel counts. The failure also becomes more useful: it prints how many pixels differ instead of just false. For two missing shots the result is -1 and the check fails. The cost is a pass over 614,400 pixels per shot, which should be small beside playing the session twice.

The same block has a related gap. `ASSERT_TRUE(second.run(...))` only says that the game started and ended in time; the exit status is a separate member, and nothing there looks at it for the second session. A replay that dies while shutting down, after its last shot and its save, would go unnoticed. I assert a status of 0 before comparing the record and the shots. Both sessions get the same script and options, so a replay that behaves like the first one has to end normally too.

The helpers need a case of their own, because a healthy game never hands them a bad picture. It should pin the text for the missing and the 800 x 600 picture, and -1 for a missing pair and for a bad picture on either side of a good one. It should also pin the ordinary behaviour: a black 1024 x 600 picture shows no page and differs from itself in 0 pixels. None of this starts the game, so the case is cheap.

@@ -78,10 +78,17 @@
 // Colour steps the scaled, blended page edges may be off by.
 constexpr int PROBE_TOLERANCE = 24;
 
+// The size of every screenshot.
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 600;
+
+// False for a picture that could not be read or has another size: it has no pixels to judge by.
+bool isScreenshot(const Picture& picture) {
+    return picture.width == SCREEN_WIDTH && picture.height == SCREEN_HEIGHT;
+}
+
+// Whether a screenshot shows the probe's page.
 bool shows(const Picture& picture, const Probe& probe) {
-    if (picture.width != 1024 || picture.height != 600) {
-        return false;
-    }
     for (const Point& point : probe.points) {
         if (Screenshot::differ(picture.at(point.x, point.y), probe.colour, PROBE_TOLERANCE)) {
             return false;
@@ -90,8 +97,13 @@
     return true;
 }
 
-// The page a screenshot shows by its probe, "" for none, "several" for more than one.
+// The page a screenshot shows by its probe, "" for none, "several" for more than one. For a
+// picture that is no screenshot, a text that says so with its size.
 std::string pageOf(const Picture& picture) {
+    if (!isScreenshot(picture)) {
+        return "no screenshot: " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height);
+    }
     std::string found;
     for (const Probe& probe : PROBES) {
         if (shows(picture, probe)) {
@@ -101,10 +113,16 @@
     return found;
 }
 
+// Not a count, so that checks for equal and for different pictures both fail on it.
+constexpr int NOT_COMPARABLE = -1;
+
 // How many pixels of the box [x0, x1) x [y0, y1) differ by more than tolerance between two
-// pictures.
+// pictures; NOT_COMPARABLE when either is no screenshot.
 int differing(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1,
               int tolerance = 0) {
+    if (!isScreenshot(a) || !isScreenshot(b)) {
+        return NOT_COMPARABLE;
+    }
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -129,6 +147,21 @@
         }
     }
     return calls;
+}
+
+// A screenshot that is missing or of another size passes for no page and equals nothing.
+TEST(EndToEndTest, APictureThatIsNoScreenshotIsNotCompared) {
+    const Picture missing{};
+    const Picture small{800, 600, std::vector<uint8_t>(800 * 600 * 3)};
+    const Picture black{SCREEN_WIDTH, SCREEN_HEIGHT,
+                        std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3)};
+    EXPECT_EQ(pageOf(missing), "no screenshot: 0 x 0");
+    EXPECT_EQ(pageOf(small), "no screenshot: 800 x 600");
+    EXPECT_EQ(pageOf(black), "");
+    EXPECT_EQ(differing(missing, missing, 0, 1, 0, 1), NOT_COMPARABLE);
+    EXPECT_EQ(differing(black, missing, 0, 1, 0, 1), NOT_COMPARABLE);
+    EXPECT_EQ(differing(small, black, 0, 1, 0, 1), NOT_COMPARABLE);
+    EXPECT_EQ(differing(black, black, 0, SCREEN_WIDTH, 0, SCREEN_HEIGHT), 0);
 }
 
 TEST(EndToEndTest, TheFirstFrameWritesAZeroedRecordAndTheTitleSpeaksTheSystemLanguage) {
@@ -373,10 +406,13 @@
 
     GameProcess second;
     ASSERT_TRUE(second.run({session(), {}, "en_GB.UTF-8", "", ""})) << second.output;
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.record, first.record);
     for (const char* shot : SHOTS) {
         const std::string name = std::string("shots/") + shot + ".png";
-        EXPECT_TRUE(Picture::read(first.path(name)) == Picture::read(second.path(name))) << shot;
+        const Picture played = Picture::read(first.path(name));
+        const Picture replayed = Picture::read(second.path(name));
+        EXPECT_EQ(differing(played, replayed, 0, SCREEN_WIDTH, 0, SCREEN_HEIGHT), 0) << shot;
     }
 }
 
